When `soak` gets a command line it cannot use, its message often points at the wrong thing or leaves out the argument at fault. `soak --help` says that each option takes a value, `--seconds 5000000000` is told to be a positive number, and a misspelt `--library` name is answered with a bare list of names. An option whose value was forgotten can swallow the next option. The message should name the argument at fault and say what is wrong with it, so that a long scripted command line can be corrected at once. Exit code 2 and accepted command lines stay as they are.

`main` refuses bad input already, so nothing invalid gets through to a run. The weakness is in what it says. `Usage` takes a fixed `const char*`, and every call passes a literal, so no message can contain the argument that caused it. When the command line comes from a script with several `--library` options, the person reading stderr has to work out which argument was meant.

Some messages are also misleading. The loop checks `i + 1 >= argc` before it compares the option with any known name. With `soak --help`, `argc` is 2 and `i` is 1, so the check fires and prints "each option takes a value". That suggests `--help` exists and wants a value, when it is really an unknown option. Testing the name first and the missing value second gives "unknown option '--help'".

A forgotten value in the middle of the line is worse. Take `soak --library --seed 5`. Today the loop takes `--seed` as the library's name, moves on to `5` as if it were an option, finds nothing after it and again says "each option takes a value". Neither `--library` nor the gap after it is mentioned. With the new check the same line gives "--library: a value is missing before '--seed'", which is exactly the mistake.

To detect that, I treat a next argument starting with `--` as a missing value. This refuses nothing that works today: `Number` parses an unsigned type and rejects any minus sign, and none of the seven library names starts with a dash. I prefer the prefix to a comparison with the three known options, because `--seconds --sed 5` is the same slip with a typo added. A single dash is left alone, so `--seconds -5` still reaches the number check and is reported as a bad number, which is the better description of it.

The number messages have a gap of their own. `Number<unsigned>` returns `nullopt` for text that is not a number and also for a value outside the type's range. So `--seconds 5000000000` gets "--seconds: a positive number", although it is one. I could make `Number` return the reason for the failure, but then each caller would have to turn it into words. Stating the accepted range covers malformed text, zero and overflow with one sentence: "--seconds: '5000000000' is not a whole number from 1 to 4294967295", given a 32-bit `unsigned`. The upper bound comes from `std::numeric_limits<T>::max()`, so it follows the type that is parsed. For `--seed` the lower bound is 0, since zero is accepted there today and has to stay accepted.

The check on `--library` names runs after the loop, once the chosen interfaces are known, and I leave it there. Its condition is right, including the exact comparison in which case counts. Only its text changes: `--library zkcom` now gives a list of names without saying what was wrong with the input, and it will say that 'zkcom' is not one of them. If several names are wrong, the first one on the command line is reported, because the loop over `libraries` returns at the first mismatch, as it does now.

I put quotes around every offending argument. An empty value, as left by an unset shell variable in `--library "$LIB"`, would otherwise disappear from the message, and a trailing blank in a name would go unnoticed. A small helper does the quoting so that all the messages look alike.

Because the messages are now built at run time, `Usage` has to accept a `std::string`. It keeps its job: the problem and the usage line to stderr, then 2 as the return value. The check on the option itself moves into a function that returns an optional message, which leaves `main` with one early return per option. Once that function has let an option through, it can only be one of the three names, so the last `else` in the chain can handle `--library` and the old "unknown option" branch has no case left. A new option has to be added both to the list of names and to that chain, which is worth a comment.

Valid command lines take the same path as before. The defaults, the repeated `--library`, and the rule that a later `--seconds` or `--seed` replaces an earlier one are untouched. I considered refusing a repeated `--seconds`, but it works today and a wrapper script may rely on overriding it. The comment at the top should mention that an unusable command line ends with exit code 2, since it describes only exit code 1 at present.

A test should run the program with `--help`, `--library --seed 5`, a final `--seconds` without a value, `--seconds 0`, `--seconds 5000000000`, `--seed 12x` and `--library zkcom`. For each it should check exit code 2 and that stderr contains the argument at fault. One short run with `--seed 0` and a valid library should confirm that the lower bound for the seed has not moved.

@@ -6,11 +6,15 @@
 //   soak [--seconds N] [--library NAME]... [--seed N]
 //
 // --seconds is the whole run, shared equally by the libraries (default 28).
+//
+// A command line that cannot be used is refused before any library starts: the
+// problem, with the argument at fault, goes to stderr and the exit code is 2.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +37,39 @@
 
 // Prints the problem and the usage line to stderr and returns 2, the same exit code main gives
 // when a library could not start.
-int Usage(const char* problem) {
+int Usage(const std::string& problem) {
     std::fprintf(stderr, "soak: %s\nUsage: soak [--seconds N] [--library NAME]... [--seed N]\n",
-                 problem);
+                 problem.c_str());
     return 2;
+}
+
+// Every option there is; main has a branch for each.
+constexpr std::string_view kOptions[] = {"--seconds", "--seed", "--library"};
+
+// An argument as the messages show it: in quotes, so that an empty one or a stray blank is seen.
+std::string Quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// The problem with a value that is no T of at least `lowest`; the range tells a number that is
+// too large from text that is no number.
+template <typename T>
+std::string NotInRange(std::string_view option, std::string_view value, T lowest) {
+    return std::string(option) + ": " + Quoted(value) + " is not a whole number from " +
+           std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The problem with the option at argv[i] itself, or nothing when it is a known one followed by a
+// value. No valid value starts with "--", so such an argument is the next option and the value
+// was left out.
+std::optional<std::string> OptionProblem(int argc, char** argv, int i) {
+    const std::string option = argv[i];
+    if (std::ranges::count(kOptions, std::string_view(option)) == 0)
+        return "unknown option " + Quoted(option);
+    if (i + 1 >= argc) return option + ": a value is missing";
+    const std::string_view next = argv[i + 1];
+    if (next.starts_with("--")) return option + ": a value is missing before " + Quoted(next);
+    return std::nullopt;
 }
 
 void Print(const zksoak::SoakResult& result) {
@@ -69,21 +102,19 @@
     // Every option takes the next argument as its value, so options are read two at a time;
     // --library may repeat and adds one name each time.
     for (int i = 1; i < argc; ++i) {
+        if (const auto problem = OptionProblem(argc, argv, i)) return Usage(*problem);
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) return Usage("each option takes a value");
         const std::string_view value = argv[++i];
         if (option == "--seconds") {
             const auto n = Number<unsigned>(value);
-            if (!n || *n == 0) return Usage("--seconds: a positive number");
+            if (!n || *n == 0) return Usage(NotInRange<unsigned>(option, value, 1));
             seconds = *n;
         } else if (option == "--seed") {
             const auto n = Number<std::uint64_t>(value);
-            if (!n) return Usage("--seed: a number");
+            if (!n) return Usage(NotInRange<std::uint64_t>(option, value, 0));
             seed = *n;
-        } else if (option == "--library") {
+        } else {  // --library, the only other one OptionProblem lets through
             libraries.emplace_back(value);
-        } else {
-            return Usage("unknown option");
         }
     }
 
@@ -98,7 +129,8 @@
     for (const std::string& name : libraries)
         if (std::ranges::none_of(chosen,
                                  [&](const auto& via) { return zksoak::LibraryOf(via) == name; }))
-            return Usage("--library: ZKCOM, ZK9040, ZK9030, ZK9020, ZK9010, ZKMCOM or ZK9050U");
+            return Usage("--library: " + Quoted(name) +
+                         " is not one of ZKCOM, ZK9040, ZK9030, ZK9020, ZK9010, ZKMCOM, ZK9050U");
 
     zksoak::SoakSettings settings;
     settings.Seed = seed;
